The audio device tests leave part of the device interface unexercised. Pausing and restarting an output, reading the volume back, stopping a recording and unpreparing its buffers are not tested at all. For input devices, refused formats, unprepared buffers and notifications posted to a window are not tested either. The existing window test also ignores which buffer a notification names. Please cover these cases, so that a regression in them fails a test instead of first showing up in the player or the recorder. Existing checks must stay as strict as they are, and the device code itself must not change.

The window test is the clearest sign of the gap. Its window procedure stores only the message and `wParam` of each notification, and discards `lParam`. The interface promises that a notification posted to a window carries the device handle in `wParam` and the header in `lParam`. The second half of that promise is therefore not checked, although code that receives these messages probably uses `lParam` to find the buffer that is finished.

A concrete case shows what gets through. Three buffers are queued, and suppose the device posts `MM_WOM_DONE` for the second buffer before the first. The present lines see `MM_WOM_OPEN`, three `MM_WOM_DONE` with the right handle, and `MM_WOM_CLOSE`, so the test passes. Once `lParam` is kept and compared with `&headers[i]`, the same sequence fails at index 0, because the notification names `headers[1]`.

I also want the same test for a recording, since `waveInOpen` has the same `CALLBACK_WINDOW` form. Copying the window class, the window creation and the procedure into a second test would be about twenty duplicated lines. I move them into a `NotifyWindow` struct, which creates the window in its constructor, and destroys it and unregisters the class in its destructor. With the unregistering, each test registers the class afresh, even when both run in one process.

`ExpectPosted` then states the expected sequence once: the open message, one message for each buffer in queue order with its handle and header, and the close message. It also keeps the check that no message was handled on another thread. I compare the header only for the buffer messages. The open and close messages have no header, and the present test does not look at their `wParam` either, so I leave that as it is.

The present `pumpUntil` lambda discards the result of `tgtest::PumpUntil` and allows 30 seconds, so a lost message only shows up afterwards as a wrong count. `NotifyWindow::WaitFor` returns the result and uses the default bound of `PumpUntil`, which is 60 seconds before scaling. The tests assert on that result. I also assert the result of `waveOutClose`, which the present test ignores. A close after the last done notification should succeed, because the queue is empty by then.

For pausing, the test that works on any machine pauses the device before anything is queued. If I paused in the middle of a sound, the expectations would depend on how much the output already holds and on where the device looks at its pause, which I would have to check in the device code. With the pause first, the expectation is simple: after a quarter of a second nothing has reached the observer, there is no `MM_WOM_DONE`, and the byte position is 0.

The numbers make that check meaningful. The test queues three buffers of 3000 bytes, and at speed 0 the null output plays them at once. A `waveOutPause` that does nothing would almost certainly let all 9000 bytes through during the 250 ms wait, so the check would fail. After `waveOutRestart` the test waits for three done notifications, expects position 9000, and compares the heard bytes with the queued ones. A machine that is merely slow cannot cause a false failure here, since the sleep only gives wrong sound time to appear.

A reset on a paused device deserves its own case. The interface says that `waveOutReset` brings every queued buffer back marked `WHDR_DONE`, and that no done notification arrives after it returns. A worker that sleeps because of the pause is a place where that could break. I do not assert that there are no done notifications at all, because the promise only covers the time after the return. I take the count right after the reset and check that it does not grow, and I expect the position to stay 0.

The volume test sets `0x0000FFFF | (0x8000u << 16)` and goes straight on to the samples. Reading the value back with `waveOutGetVolume` should give `0x8000FFFF`, with the left channel in the low half and the right channel in the high half. That costs three lines in the place where the value is set, so a separate test is not worthwhile.

The table of bad formats is only run against `waveOutOpen`. The documentation of `IsSupportedDeviceFormat` speaks of the formats the devices take, which covers both directions, so the same loop can call that function and `waveInOpen` for each entry. I do not check what `waveInOpen` leaves in the handle after a refusal, because that is stated nowhere I can rely on. Next to the output's unprepared and null handle checks, I put the matching calls of `waveInAddBuffer`, which is described as following the same pattern.

The existing recording test adds its buffers and starts at once, so it would not notice a device that records as soon as it has a buffer. Before `waveInStart` I wait 100 ms and expect that the source has produced nothing and that no `MM_WIM_DATA` has arrived. At the end of that test I unprepare each header, which should succeed after the reset, and I check that the first notification is `MM_WIM_OPEN`, beside the existing check that the last one is `MM_WIM_CLOSE`.

`waveInStop` needs the most care, because the interface does not say whether the buffer in progress is handed back or kept. I make no claim about that. The test counts the bytes the source has been asked for, stops the device, and waits until that count has not moved for 250 ms. A read that was under way when the stop came may still finish, so I do not demand that the count is frozen the moment the call returns.

That wait could pass for the wrong reason if the buffers simply filled up. The four buffers of 220500 bytes hold twenty seconds at normal speed, 882000 bytes in total, and the test requires the count at the stop to be below that total. A device that ignores the stop keeps asking until everything is full and then fails this comparison. After a second `waveInStart` the count must grow by more than 4410 bytes, and `waveInReset` must then mark every buffer done. The recorded bytes must be more than 0 and no more than the source produced.

I considered having the source return 0 to hold the recording still, which would avoid the real-time speed. A read that returns 0 also stands for an abort or an error, so what the device does after it is less certain than what it does with a steady source. The steady source keeps the test independent of that. Since nothing outside the tests changes, the only cost is a little run time: two waits of 250 ms for the paused output, 100 ms before the recording starts, and at least 250 ms for the stop.

@@ -66,6 +66,66 @@
       headers[i].dwBufferLength = static_cast<DWORD>(bytes);
       headers[i].dwUser = i;
     }
+  }
+};
+
+// Prepares and queues every buffer, in order.
+void QueueAll(HWAVEOUT h, std::vector<WAVEHDR>& headers) {
+  for (auto& header : headers) {
+    ASSERT_EQ(waveOutPrepareHeader(h, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+}
+
+// A window that collects the notifications devices post to it.
+struct NotifyWindow {
+  struct Message {
+    UINT message;
+    win::WPARAM wParam;
+    win::LPARAM lParam;
+  };
+  std::vector<Message> got;
+  bool otherThread = false;  // a notification came on a thread that does not own the window
+  win::HWND window = nullptr;
+
+  NotifyWindow() {
+    win::WNDCLASSW wc;
+    wc.lpfnWndProc = win::DefWindowProcW;
+    wc.lpszClassName = L"AudioDeviceTestWindow";
+    win::RegisterClassW(&wc);
+    window = win::CreateWindowExW(0, L"AudioDeviceTestWindow", L"", win::WS_POPUP, 0, 0, 0, 0, nullptr, 0, nullptr);
+    const std::thread::id self = std::this_thread::get_id();
+    win::SetWindowProc(window, [this, self](win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+      if (message >= MM_WOM_OPEN && message <= MM_WIM_DATA) {
+        got.push_back({message, wParam, lParam});
+        otherThread |= std::this_thread::get_id() != self;
+        return win::LRESULT{0};
+      }
+      return win::DefWindowProcW(hwnd, message, wParam, lParam);
+    });
+  }
+  ~NotifyWindow() {
+    win::DestroyWindow(window);
+    win::UnregisterClassW(L"AudioDeviceTestWindow", nullptr);
+  }
+  NotifyWindow(const NotifyWindow&) = delete;
+  NotifyWindow& operator=(const NotifyWindow&) = delete;
+
+  bool WaitFor(size_t count) {
+    return tgtest::PumpUntil([&] { return got.size() >= count; });
+  }
+  // Expects the open message, one message for each buffer in queue order, and the close.
+  void ExpectPosted(UINT open, UINT each, UINT close, const void* device, const std::vector<WAVEHDR>& headers) {
+    ASSERT_EQ(got.size(), headers.size() + 2);
+    EXPECT_EQ(got.front().message, open);
+    for (size_t i = 0; i < headers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i + 1].message, each);
+      EXPECT_EQ(got[i + 1].wParam, reinterpret_cast<win::WPARAM>(device));
+      EXPECT_EQ(got[i + 1].lParam, reinterpret_cast<win::LPARAM>(&headers[i]));
+    }
+    EXPECT_EQ(got.back().message, close);
+    EXPECT_FALSE(otherThread);
   }
 };
 
@@ -145,6 +205,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_EQ(n.Count(MM_WOM_DONE), doneAtReset);
   EXPECT_LT(doneAtReset, b.headers.size());
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+// A paused device gives its buffers back on a reset like a playing one.
+TEST_F(AudioDeviceTest, ResetReturnsTheBuffersOfAPausedDevice) {
+  Notifications n;
+  HWAVEOUT h = nullptr;
+  ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &format_, n.Sink()), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+  Buffers b(3, 3000, [](size_t, size_t) { return 1; });
+  QueueAll(h, b.headers);
+  ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+  const size_t doneAtReset = n.Count(MM_WOM_DONE);
+  for (auto& header : b.headers) {
+    EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+    EXPECT_FALSE(header.dwFlags & WHDR_INQUEUE);
+    EXPECT_EQ(waveOutUnprepareHeader(h, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(n.Count(MM_WOM_DONE), doneAtReset);
+  unsigned long long position = 1;
+  EXPECT_EQ(waveOutGetBytePosition(h, &position), MMSYSERR_NOERROR);
+  EXPECT_EQ(position, 0u) << "a buffer was heard while the device was paused";
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
@@ -426,6 +509,42 @@
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
+// What is queued on a paused device waits: nothing is heard and nothing is done until the
+// restart, which plays all of it in order.
+TEST_F(AudioDeviceTest, PausedDevicePlaysNothingUntilRestart) {
+  std::vector<char> heard;
+  std::mutex heardMutex;
+  SetNullOutputObserver([&](const WAVEFORMATEX&, const BYTE* data, size_t bytes) {
+    std::lock_guard lock(heardMutex);
+    heard.insert(heard.end(), data, data + bytes);
+  });
+  Notifications n;
+  HWAVEOUT h = nullptr;
+  ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &format_, n.Sink()), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+  Buffers b(3, 3000, [](size_t i, size_t k) { return static_cast<char>(i * 31 + k); });
+  std::vector<char> expected;
+  for (const auto& data : b.data) expected.insert(expected.end(), data.begin(), data.end());
+  QueueAll(h, b.headers);
+  // At speed 0 a device that was not paused would be through with all of it by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  {
+    std::lock_guard lock(heardMutex);
+    EXPECT_TRUE(heard.empty());
+  }
+  EXPECT_EQ(n.Count(MM_WOM_DONE), 0u);
+  unsigned long long position = 1;
+  EXPECT_EQ(waveOutGetBytePosition(h, &position), MMSYSERR_NOERROR);
+  EXPECT_EQ(position, 0u);
+
+  ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(n.WaitFor(MM_WOM_DONE, b.headers.size()));
+  EXPECT_EQ(waveOutGetBytePosition(h, &position), MMSYSERR_NOERROR);
+  EXPECT_EQ(position, expected.size());
+  ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(heard, expected);
+}
+
 TEST_F(AudioDeviceTest, VolumeScalesEachChannel) {
   std::vector<int16_t> heard;
   std::mutex heardMutex;
@@ -440,6 +559,9 @@
   HWAVEOUT h = nullptr;
   ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &stereo, n.Sink()), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutSetVolume(h, 0x0000FFFF | (0x8000u << 16)), MMSYSERR_NOERROR);
+  DWORD volume = 0;
+  EXPECT_EQ(waveOutGetVolume(h, &volume), MMSYSERR_NOERROR);
+  EXPECT_EQ(volume, 0x8000FFFFu);
   std::vector<int16_t> samples(200, 10000);
   WAVEHDR header;
   header.lpData = reinterpret_cast<char*>(samples.data());
@@ -471,6 +593,9 @@
         FormatCase{"not PCM", adpcm}, FormatCase{"no rate", noRate}}) {
     SCOPED_TRACE(c.name);
     HWAVEOUT h = reinterpret_cast<HWAVEOUT>(1);
+    EXPECT_FALSE(IsSupportedDeviceFormat(c.format));
+    HWAVEIN in = nullptr;
+    EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &c.format, WaveNotify{}), WAVERR_BADFORMAT);
     EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &c.format, WaveNotify{}), WAVERR_BADFORMAT);
     EXPECT_EQ(h, nullptr);
   }
@@ -483,6 +608,11 @@
   header.dwBufferLength = 64;
   EXPECT_EQ(waveOutWrite(h, &header, sizeof header), WAVERR_UNPREPARED);
   EXPECT_EQ(waveOutWrite(nullptr, &header, sizeof header), MMSYSERR_INVALHANDLE);
+  HWAVEIN in = nullptr;
+  ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &format_, WaveNotify{}), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInAddBuffer(in, &header, sizeof header), WAVERR_UNPREPARED);
+  EXPECT_EQ(waveInAddBuffer(nullptr, &header, sizeof header), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
@@ -502,47 +632,44 @@
 }
 
 TEST_F(AudioDeviceTest, WindowNotificationsArriveOnTheWindowsThread) {
-  win::WNDCLASSW wc;
-  wc.lpfnWndProc = win::DefWindowProcW;
-  wc.lpszClassName = L"AudioDeviceTestWindow";
-  win::RegisterClassW(&wc);
-  const win::HWND window =
-      win::CreateWindowExW(0, L"AudioDeviceTestWindow", L"", win::WS_POPUP, 0, 0, 0, 0, nullptr, 0, nullptr);
-  ASSERT_NE(window, nullptr);
-  std::vector<std::pair<win::UINT, win::WPARAM>> got;
-  const std::thread::id self = std::this_thread::get_id();
-  bool otherThread = false;
-  win::SetWindowProc(window, [&](win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-    if (message >= MM_WOM_OPEN && message <= MM_WIM_DATA) {
-      got.emplace_back(message, wParam);
-      otherThread |= std::this_thread::get_id() != self;
-      return win::LRESULT{0};
-    }
-    return win::DefWindowProcW(hwnd, message, wParam, lParam);
-  });
-  HWAVEOUT h = nullptr;
-  ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &format_, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW),
+  NotifyWindow w;
+  ASSERT_NE(w.window, nullptr);
+  HWAVEOUT h = nullptr;
+  ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &format_, reinterpret_cast<DWORD_PTR>(w.window), 0, CALLBACK_WINDOW),
             MMSYSERR_NOERROR);
   Buffers b(3, 1000, [](size_t, size_t) { return 0; });
   for (auto& header : b.headers) {
     waveOutPrepareHeader(h, &header, sizeof(WAVEHDR));
     waveOutWrite(h, &header, sizeof(WAVEHDR));
   }
-  auto pumpUntil = [&](size_t count) {
-    tgtest::PumpUntil([&] { return got.size() >= count; }, std::chrono::seconds(30));
-  };
-  pumpUntil(4);
-  waveOutClose(h);
-  pumpUntil(5);
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0].first, MM_WOM_OPEN);
-  for (size_t i = 1; i <= 3; ++i) {
-    EXPECT_EQ(got[i].first, MM_WOM_DONE);
-    EXPECT_EQ(got[i].second, reinterpret_cast<win::WPARAM>(h));
-  }
-  EXPECT_EQ(got[4].first, MM_WOM_CLOSE);
-  EXPECT_FALSE(otherThread);
-  win::DestroyWindow(window);
+  ASSERT_TRUE(w.WaitFor(4));
+  ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(w.WaitFor(5));
+  w.ExpectPosted(MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_CLOSE, h, b.headers);
+}
+
+// An input posts to a window in the same way; without a source it records silence.
+TEST_F(AudioDeviceTest, InputWindowNotificationsNameTheFilledBuffers) {
+  NotifyWindow w;
+  ASSERT_NE(w.window, nullptr);
+  HWAVEIN h = nullptr;
+  ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &format_, reinterpret_cast<DWORD_PTR>(w.window), 0, CALLBACK_WINDOW),
+            MMSYSERR_NOERROR);
+  Buffers b(3, 1000, [](size_t, size_t) { return 1; });
+  for (auto& header : b.headers) {
+    ASSERT_EQ(waveInPrepareHeader(h, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(h, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(w.WaitFor(4));
+  ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(w.WaitFor(5));
+  w.ExpectPosted(MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_CLOSE, h, b.headers);
+  for (size_t i = 0; i < b.headers.size(); ++i) {
+    EXPECT_EQ(b.headers[i].dwBytesRecorded, 1000u);
+    EXPECT_EQ(b.data[i], std::vector<char>(1000, 0));
+  }
 }
 
 TEST_F(AudioDeviceTest, InputFillsBuffersInOrderAndResetHandsBackThePartOne) {
@@ -565,6 +692,10 @@
     ASSERT_EQ(waveInPrepareHeader(h, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInAddBuffer(h, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
+  // Buffers alone do not start the recording.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(produced.load(), 0u);
+  EXPECT_EQ(n.Count(MM_WIM_DATA), 0u);
   ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
   ASSERT_TRUE(n.WaitFor(MM_WIM_DATA, 2));
   while (!drained) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -578,8 +709,57 @@
   for (size_t i = 0; i < kTotal; ++i) {
     ASSERT_EQ(static_cast<BYTE>(b.data[i / 1000][i % 1000]), i % 251) << i;
   }
+  for (auto& header : b.headers) {
+    EXPECT_EQ(waveInUnprepareHeader(h, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
   EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(n.seen.front().first, MM_WIM_OPEN);
   EXPECT_EQ(n.seen.back().first, MM_WIM_CLOSE);
 }
 
+// A stopped input asks its source for nothing more until it is started again.
+TEST_F(AudioDeviceTest, StoppedInputRecordsNothingUntilStartedAgain) {
+  SetNullAudioSpeed(1);
+  std::atomic<size_t> produced{0};
+  SetNullInputSource([&](const WAVEFORMATEX&, BYTE* data, size_t bytes) {
+    std::memset(data, 1, bytes);
+    produced += bytes;
+    return bytes;
+  });
+  const auto producedBeyond = [&](size_t bytes) {
+    return tgtest::PumpUntil([&] { return produced.load() > bytes; });
+  };
+  HWAVEIN h = nullptr;
+  ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &format_, WaveNotify{}), MMSYSERR_NOERROR);
+  Buffers b(4, 220500, [](size_t, size_t) { return 0; });  // five seconds each
+  for (auto& header : b.headers) {
+    ASSERT_EQ(waveInPrepareHeader(h, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(h, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(producedBeyond(4410));
+  ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+  // A read under way at the stop may still end; after it the source is left alone.
+  size_t atStop = 0;
+  ASSERT_TRUE(tgtest::PumpUntil([&] {
+    atStop = produced.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    return produced.load() == atStop;
+  }));
+  EXPECT_LT(atStop, 4u * 220500) << "the recording ended with its buffers, not with the stop";
+
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(producedBeyond(atStop + 4410)) << "the second start records nothing";
+  ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+  size_t recorded = 0;
+  for (auto& header : b.headers) {
+    EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+    EXPECT_FALSE(header.dwFlags & WHDR_INQUEUE);
+    recorded += header.dwBytesRecorded;
+  }
+  EXPECT_GT(recorded, 0u);
+  EXPECT_LE(recorded, produced.load());
+  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
 }  // namespace
